When a DOS path lookup fails, the caller gets `ERROR_PATH_NOT_FOUND` and no reason. An invalid name, a missing directory, a file used as a directory, an unreadable directory and a new entry whose name cannot be made all look alike, and an absent last part leaves no sign of which host directory was searched. That makes a wrong drive mapping or a misnamed host file hard to track down.

With `VTL_TRACE_PATHS` set in the host's environment, each of these outcomes should be explained on standard error, giving the part concerned and the host directory. Without it, nothing changes.

The loop in `locate` ends with `ERROR_PATH_NOT_FOUND` for four different reasons: `find_part` reports that the part is not a valid name, a part before the last has no entry, a part before the last is an entry but not a directory, or `list_directory` gives nothing for a directory on the way. `host_path_for_new` adds a fifth when `host_name_for_new` refuses the leaf. All five come out as the same number, so whoever is setting up a drive cannot tell them apart. The absent last part is a further case, because it returns 0 with `exists` false, and there too nothing records where the search took place.

The information exists at exactly the points where it is dropped. When a part fails, `parsed.parts[i]` holds its text, and `out.host` or `out.parent_host` holds the host directory reached so far. Those two together are what I would look up by hand: open that directory on the host and see what is in it. `host_path_for_new` has the same pair in `where.leaf` and `where.parent_host`, so one small function, `trace_part`, can serve both places with a short phrase for the reason.

Finer error codes would be the other obvious way to tell the cases apart, but callers pass the result of `locate` straight on as the DOS error, so new values would reach emulated programs. The codes therefore stay as they are, and the explanation goes to standard error, where the default critical error reporter already writes its message for a drive that is not ready.

The trace has to be off by default. Programs probe for files that do not exist as part of normal work, and a line for every probe would bury everything else. I use an environment variable of the host, `VTL_TRACE_PATHS`, because a field in the machine configuration would need changes to the configuration type and its reader. The variable is read once, on the first failed lookup or refused name, and kept in a function-local static, so afterwards the cost of an untraced failure is one call and one test. Any value turns the trace on, including an empty one, since only its presence is checked.

Take the path `C:\DATA\1996\X.TXT` with C: mapped to `/srv/c`, and suppose that directory has no entry for `DATA`. At present `locate` returns `ERROR_PATH_NOT_FOUND` and that is all. With the trace on it returns the same value and also writes `dos path: "DATA" has no entry (in /srv/c)`. If the host has a directory `data` containing a regular file `1996`, the present result is again `ERROR_PATH_NOT_FOUND`, while the trace now says `dos path: "1996" is not a directory (in /srv/c/data)`. The two situations need different repairs, and the lines say which one applies.

The missing-entry trace goes at the top of the `if (!e)` branch, before the test of `last`, so it covers a missing directory and a missing last part alike. It does appear when a program is about to create a file, because at that moment the last part really is absent. I accept that, since the wording only states that there is no entry and does not call it an error.

The parts are OEM text, and an invalid one may contain control characters, so writing them raw could garble a terminal. `printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as hex in angle brackets, so 0x82 shows as `<82>`. Valid short and long names cannot contain angle brackets, so for them the form is unambiguous. The host directory is written as it is, because it is already in the host's own encoding.

A test should pin down that the return values and the contents of `Located` are identical with and without the variable, and that standard error stays empty without it. With it set, one lookup for each reason should give one line naming the right part and directory. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include "dos/path.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/critical_error.h"
 #include "dos/oem_text.h"
@@ -20,6 +22,32 @@
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether lookups that do not find their item are explained on the host's standard error. Off
+// unless the host's environment has VTL_TRACE_PATHS (with any value), because programs look for
+// absent files as a matter of course. Read once, on first use.
+bool tracing() {
+    static const bool on = std::getenv("VTL_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// OEM text for the trace: a byte outside printable ASCII is written as <82>, since no valid name
+// holds angle brackets.
+std::string printable(const std::string& oem) {
+    std::string s;
+    for (unsigned char b : oem) {
+        char text[8];
+        std::snprintf(text, sizeof text, b >= 0x20 && b < 0x7F ? "%c" : "<%02X>", b);
+        s += text;
+    }
+    return s;
+}
+
+// Explains what stopped at a part of a path; host_dir is the host directory the part was meant for.
+void trace_part(const std::string& part, const char* what, const std::string& host_dir) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dos path: \"%s\" %s (in %s)\n", printable(part).c_str(), what, host_dir.c_str());
+}
 
 // The entry a part names in a directory listing.
 const DirEntry* find_part(const Listing& dir, const std::string& part, Names names, bool& valid) {
@@ -109,10 +137,14 @@
         bool last = i + 1 == parsed.parts.size();
         bool valid = true;
         const DirEntry* e = find_part(*listing, parsed.parts[i], names, valid);
-        if (!valid) return ERROR_PATH_NOT_FOUND;
+        if (!valid) {
+            trace_part(parsed.parts[i], "is not a valid name", out.host);
+            return ERROR_PATH_NOT_FOUND;
+        }
         out.parent_host = out.host;
         out.leaf = parsed.parts[i];
         if (!e) {
+            trace_part(out.leaf, "has no entry", out.parent_host);
             // host is cleared, but parent_host and leaf stay set for host_path_for_new;
             // short_parts and long_parts then cover the parents only.
             if (!last) return ERROR_PATH_NOT_FOUND;
@@ -121,12 +153,18 @@
             out.host.clear();
             return 0;
         }
-        if (!last && !e->is_dir) return ERROR_PATH_NOT_FOUND;
+        if (!last && !e->is_dir) {
+            trace_part(out.leaf, "is not a directory", out.parent_host);
+            return ERROR_PATH_NOT_FOUND;
+        }
         out.host += "/" + e->host;
         out.short_parts.push_back(e->short_name);
         out.long_parts.push_back(e->long_name);
         out.is_dir = e->is_dir;
-        if (!last && !(listing = list_directory(*drive, out.host))) return ERROR_PATH_NOT_FOUND;
+        if (!last && !(listing = list_directory(*drive, out.host))) {
+            trace_part(out.leaf, "cannot be listed", out.parent_host);
+            return ERROR_PATH_NOT_FOUND;
+        }
     }
     return 0;
 }
@@ -149,7 +187,10 @@
 
 unsigned host_path_for_new(const Located& where, Names names, std::string& host) {
     std::string name;
-    if (!host_name_for_new(where.leaf, names, name)) return ERROR_PATH_NOT_FOUND;
+    if (!host_name_for_new(where.leaf, names, name)) {
+        trace_part(where.leaf, "cannot name a new entry", where.parent_host);
+        return ERROR_PATH_NOT_FOUND;
+    }
     host = where.parent_host + "/" + name;
     return 0;
 }
